The tests of the compressing writer never have more than one answer open at a time. The service handles requests side by side with compressors from a shared pool, so a mix-up between open answers would go unnoticed. Please cover answers that overlap: two written in turns, one abandoned after part of its text was written, and one whose client goes away while another continues. The remaining answers must come out whole, and pool sizes should be checked where compressors change hands. The five tests that build the same recorder, GET request and wrapped writer by hand should share that set-up.

Five tests start with the same three lines: a Recorder `w`, a request made by `request("GET", "gzip")`, and a `ziv::WrappedWriter ww` from `ziv::gzipWrapper(w, r)`. Each of them then follows that single answer to its end. None of them has a second answer open while the first is still being written, so nothing there says what happens when two answers hold compressors at once.

That matters because the compressors are pooled. The wrapped writer owns its compressor until it is closed or destroyed, and then the compressor goes back for someone else to use. The server runs handlers on a worker pool, so overlapping answers are probably the normal case in service. The mistakes that a pool invites are handing the same compressor to two writers, or handing out one that still carries the previous stream.

`CompressorsAreReusedCleanly` comes closest today. It sends "first answer", "second, longer answer" and "third" through the wrapper, but each turn of the loop closes its writer before the next turn wraps a new one. It also reads `idle` after wrapping and expects `idle + 1` after closing. A pool that always built a fresh compressor and never took an idle one out would still satisfy that check, because giving a compressor back adds one in either case.

`WriterDroppedWithoutCloseReturnsCompressor` has a similar gap. It drops the writer before anything was written, so the compressor that goes back has an untouched stream. The harder case is a handler that stops halfway: text has already gone into the compressor, and the stream has no end. If that state leaked into the next answer, the present test would still pass.

Overlapping tests need two or three complete set-ups in one scope, and with the present style that means `w1`, `r1`, `ww1`, `w2` and so on. I therefore want the three objects in one small struct, `Answer`, with the member names `w`, `r` and `ww` that the tests already use. The five existing tests move onto it as well, because otherwise the file would have two ways of saying the same thing.

The order of the members in `Answer` is important. `ww` is initialised from `w` and `r`, so it has to be declared after them. Members are destroyed in reverse order, so the writer goes away before the recorder it refers to. That is the property the dropped-writer test explains for its local variables today, and its comment has to be reworded because those locals move into the struct.

The writer keeps a reference to the recorder, so moving an `Answer` would leave that reference pointing at the old object. Declaring the copy constructor as deleted also stops the compiler from generating the move operations, and the `unique_ptr` inside `ww` already rules out copy assignment. A default constructor then has to be declared explicitly. A gtest fixture would be the other obvious choice, but a fixture gives one set of members per test, and the point here is to have several answers in one test.

The struct gets one helper, `Text()`, which inflates the recorded body with the existing test function `Gunzip`. That function fails the test when the stream is not complete, so comparing `Text()` with the expected string checks both the content and the proper end of the stream. I leave writing and closing spelled out through `ww`, since those calls are what the tests are about.

The first new test opens `a` and `b` and writes 5000 short lines to each in turn, "span 0", "span 1" and so on to one, and "event 0", "event 1" to the other. `textA` grows to 48,890 bytes, so this is more than a single short write. With a compressor shared by both, the lines would end up in one stream, and at least one comparison would fail. The present tests would not notice, because they never alternate between writers.

The same test follows the pool. Suppose `idle` is 0 once `a` and `b` are both open. Closing `a` must make the size 1, and opening `c` must bring it back to 0 while `b` is still being written. For the always-fresh pool described above, the size would stay at 1 after `c` opens, so the new check fails where the present loop passes. I deliberately do not assert a size after both `b` and `c` are closed: the header promises no particular capacity, and a check of two idle compressors at once would assume one.

The second new test keeps one answer open, writes "never finished" to another and lets that one go out of scope without closing it. The pool must have grown by one afterwards, counted from a size read while the abandoned answer is open. Then a third answer starts and both remaining ones are completed. They must read exactly "next answer" and "kept to the end". The third answer may be given the abandoned compressor, but I do not claim in the comment that it always is, because the header does not state the order in which idle ones are handed out.

The third new test is about failures. `OutputErrorsAreReportedOnStandardError` shows that `close` reports both the flush and the finishing error when `FailWrites` is set, but with nobody else affected. In the new test `gone` fails and `staying` does not. I capture standard error separately for each close. The first must contain the "ziv.api.gz.Flush()" report, and the second must contain no "ziv.api.gz" text at all, so an error that travels to the wrong answer shows up. The surviving body must still inflate to "before and after".

I considered running the overlapping answers on real threads. That would test locking, but the interleaving would differ from run to run, and a mix-up of ownership could stay hidden. Taking turns on one thread makes the overlap exact and repeatable. The header states thread safety for the inflater, not for the wrapper, so a threaded test would also assert more than is written down.

The existing checks keep their expected values. The round trip still requires status 200, no Content-Length, a body under a quarter of the text and an exact match after inflating, and the empty write still counts as one write of no bytes. Only the way they reach the recorder and the writer changes. The comment at the top of the file gains a sentence about answers being open together, since that is now part of what the tests cover.

@@ -3,7 +3,8 @@
  * a request and returns a WrappedWriter, whose writer and close are both empty when the answer is
  * to go out uncompressed. Data written through it reaches the Recorder as gzip, and the stream is
  * complete only after close, so tests inflate the body after that call. Compressors come from a
- * shared pool whose size is compared before and after. The last test runs ziv::Gunzip on good,
+ * shared pool whose size is compared before and after. Several answers may be open at once, and
+ * some tests check that these do not disturb each other. The last test runs ziv::Gunzip on good,
  * oversized and damaged input.
  */
 #include "ziv/api/gzip.h"
@@ -25,6 +26,20 @@
   if (acceptEncoding) r.header.Add("Accept-Encoding", acceptEncoding);
   return r;
 }
+
+// One compressed answer to a GET. The writer refers to the recorder, so an Answer stays where it
+// is made, and ww is declared last in order to be destroyed first.
+struct Answer {
+  Answer() = default;
+  Answer(const Answer&) = delete;
+
+  // The inflated body; fails the test unless the gzip stream is complete.
+  std::string Text() const { return Gunzip(w.Body()); }
+
+  Recorder w;
+  platform::Request r = request("GET", "gzip");
+  ziv::WrappedWriter ww = ziv::gzipWrapper(w, r);
+};
 
 TEST(GzipWrapper, CompressesOnlyGetThatAcceptsGzip) {
   struct Row {
@@ -57,84 +72,138 @@
 }
 
 TEST(GzipWrapper, RoundTripAndNoContentLength) {
-  Recorder w;
-  platform::Request r = request("GET", "gzip");
-  ziv::WrappedWriter ww = ziv::gzipWrapper(w, r);
-  ASSERT_TRUE(ww.writer);
+  Answer a;
+  ASSERT_TRUE(a.ww.writer);
   // The length is set after wrapping, as a handler would do it. It counts uncompressed bytes, so
   // WriteHeader has to remove it or the client would wait for bytes that never come.
-  w.Header().Set("Content-Length", "12345");
-  ww.writer->WriteHeader(200);
-  EXPECT_FALSE(w.Header().Has("Content-Length"));
+  a.w.Header().Set("Content-Length", "12345");
+  a.ww.writer->WriteHeader(200);
+  EXPECT_FALSE(a.w.Header().Has("Content-Length"));
   std::string big;
   for (int i = 0; i < 20000; ++i) big += "{\"code\": 200, \"n\": " + std::to_string(i) + "}\n";
   // The cut at 1000 bytes falls at an arbitrary place in the text, and both parts must still join
   // into one stream.
-  ww.writer->Write(big.substr(0, 1000));
-  ww.writer->Write(big.substr(1000));
-  ww.close();
-  EXPECT_EQ(w.Status(), 200);
+  a.ww.writer->Write(big.substr(0, 1000));
+  a.ww.writer->Write(big.substr(1000));
+  a.ww.close();
+  EXPECT_EQ(a.w.Status(), 200);
   // The text is 508,890 bytes, so the compressed body must stay under 127,222.
-  EXPECT_LT(w.Body().size(), big.size() / 4);
-  EXPECT_EQ(Gunzip(w.Body()), big);
+  EXPECT_LT(a.w.Body().size(), big.size() / 4);
+  EXPECT_EQ(a.Text(), big);
 }
 
 TEST(GzipWrapper, EmptyWritePassesStraightThrough) {
-  Recorder w;
-  platform::Request r = request("GET", "gzip");
-  ziv::WrappedWriter ww = ziv::gzipWrapper(w, r);
+  Answer a;
   // The empty write reaches the inner writer as one write of no bytes. Closing afterwards must
   // still produce a valid gzip stream of empty text.
-  ww.writer->Write("");
-  EXPECT_EQ(w.Writes(), 1);
-  EXPECT_EQ(w.Body(), "");
-  ww.close();
-  EXPECT_EQ(Gunzip(w.Body()), "");
+  a.ww.writer->Write("");
+  EXPECT_EQ(a.w.Writes(), 1);
+  EXPECT_EQ(a.w.Body(), "");
+  a.ww.close();
+  EXPECT_EQ(a.Text(), "");
 }
 
 TEST(GzipWrapper, CompressorsAreReusedCleanly) {
   // A compressor taken back from the pool starts a new, independent stream.
   for (const char* text : {"first answer", "second, longer answer", "third"}) {
     SCOPED_TRACE(text);
-    Recorder w;
-    platform::Request r = request("GET", "gzip");
-    ziv::WrappedWriter ww = ziv::gzipWrapper(w, r);
+    Answer a;
     // The count is read after wrapping, when this writer's compressor is already out of the pool,
     // so giving it back adds exactly one.
     size_t idle = ziv::gzipPoolSize();
-    ww.writer->Write(text);
-    ww.close();
+    a.ww.writer->Write(text);
+    a.ww.close();
     EXPECT_EQ(ziv::gzipPoolSize(), idle + 1);
-    EXPECT_EQ(Gunzip(w.Body()), text);
-  }
+    EXPECT_EQ(a.Text(), text);
+  }
+}
+
+TEST(GzipWrapper, OverlappingAnswersStayApart) {
+  Answer a, b;
+  const size_t idle = ziv::gzipPoolSize();
+  std::string textA, textB;
+  // The writes take turns, so a compressor shared by both answers would mix the two texts.
+  for (int i = 0; i < 5000; ++i) {
+    const std::string lineA = "span " + std::to_string(i) + "\n";
+    const std::string lineB = "event " + std::to_string(i) + "\n";
+    a.ww.writer->Write(lineA);
+    b.ww.writer->Write(lineB);
+    textA += lineA;
+    textB += lineB;
+  }
+  a.ww.close();
+  EXPECT_EQ(ziv::gzipPoolSize(), idle + 1);
+  // The next answer takes an idle compressor out of the pool, while b still holds its own.
+  Answer c;
+  EXPECT_EQ(ziv::gzipPoolSize(), idle);
+  c.ww.writer->Write("third");
+  b.ww.writer->Write("the end");
+  c.ww.close();
+  b.ww.close();
+  EXPECT_EQ(a.Text(), textA);
+  EXPECT_EQ(b.Text(), textB + "the end");
+  EXPECT_EQ(c.Text(), "third");
 }
 
 TEST(GzipWrapper, WriterDroppedWithoutCloseReturnsCompressor) {
-  // Declared outside the block so that it outlives the writer. Inside, ww is destroyed before r
-  // and w, being declared last.
+  // Declared outside the block so that it outlives the answer and its writer.
   size_t idle;
   {
-    Recorder w;
-    platform::Request r = request("GET", "gzip");
-    ziv::WrappedWriter ww = ziv::gzipWrapper(w, r);
+    Answer a;
     idle = ziv::gzipPoolSize();
   }
   EXPECT_EQ(ziv::gzipPoolSize(), idle + 1);
 }
 
+TEST(GzipWrapper, AnswerDroppedHalfwayLeavesOthersWhole) {
+  Answer kept;
+  kept.ww.writer->Write("kept ");
+  size_t idle;
+  {
+    Answer dropped;
+    idle = ziv::gzipPoolSize();
+    dropped.ww.writer->Write("never finished");
+  }
+  EXPECT_EQ(ziv::gzipPoolSize(), idle + 1);
+  // The next answer may get the dropped one's compressor, and must see nothing of its text.
+  Answer next;
+  next.ww.writer->Write("next answer");
+  kept.ww.writer->Write("to the end");
+  next.ww.close();
+  kept.ww.close();
+  EXPECT_EQ(next.Text(), "next answer");
+  EXPECT_EQ(kept.Text(), "kept to the end");
+}
+
 TEST(GzipWrapper, OutputErrorsAreReportedOnStandardError) {
-  Recorder w;
-  platform::Request r = request("GET", "gzip");
-  ziv::WrappedWriter ww = ziv::gzipWrapper(w, r);
-  ww.writer->Write("some body");
+  Answer a;
+  a.ww.writer->Write("some body");
   // Output fails from here on, so close meets the error both when flushing and when finishing the
   // stream. Each step reports its own line, and close returns without raising.
-  w.FailWrites();
+  a.w.FailWrites();
   ::testing::internal::CaptureStderr();
-  ww.close();
+  a.ww.close();
   std::string err = ::testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("ziv.api.gz.Flush(): write: broken pipe\n"), std::string::npos) << err;
   EXPECT_NE(err.find("ziv.api.gz.Close(): write: broken pipe\n"), std::string::npos) << err;
+}
+
+TEST(GzipWrapper, OutputErrorsStayWithTheirAnswer) {
+  Answer gone, staying;
+  gone.ww.writer->Write("lost");
+  staying.ww.writer->Write("before ");
+  gone.w.FailWrites();
+  ::testing::internal::CaptureStderr();
+  gone.ww.close();
+  std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find("ziv.api.gz.Flush(): write: broken pipe\n"), std::string::npos) << err;
+  // The other client is still there, so its answer ends without a report.
+  ::testing::internal::CaptureStderr();
+  staying.ww.writer->Write("and after");
+  staying.ww.close();
+  err = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(err.find("ziv.api.gz"), std::string::npos) << err;
+  EXPECT_EQ(staying.Text(), "before and after");
 }
 
 TEST(Gunzip, InflatesWithinTheLimitOnly) {
